A two-texture blended quad loses the first texture in its final result. In mode 0 the first texture never shows. In mode 1 the resulting alpha is the second texture's alone, whatever the vertex alpha. Both modes should combine the two textures as their comments describe.

In `kModulateTwo`, unit 0 multiplies `GL_TEXTURE1` by its own texture, and unit 1 then multiplies `GL_TEXTURE` by `GL_PRIMARY_COLOR`. On unit 1, `GL_TEXTURE` means the second texture, so nothing reads what unit 0 computed. The result is the second texture times the vertex colour, although the comment promises both textures and the colour. `kShapeTwo` has the same flaw in its alpha function. Unit 0 interpolates between the two alphas by the vertex alpha, and unit 1's colour function picks that up through `GL_PREVIOUS`, but its alpha function replaces the result with the second texture's alpha.

Some numbers show the effect. In mode 0, take a red of 0.5 in the first texture, 0.8 in the second and a vertex red of 1. Unit 0 now produces 0.4, but unit 1 outputs 0.8. With the new functions, unit 0 gives 0.5 and unit 1 gives 0.4. In mode 1, take a first alpha of 1, a second alpha of 0 and a vertex alpha of 0. The interpolation gives 1, yet the output alpha is 0 today and becomes 1. At a vertex alpha of 0.5 the output alpha goes from 0 to 0.5.

For mode 0, I could simply read `GL_PREVIOUS` in place of `GL_TEXTURE` on unit 1. I prefer to multiply the first texture by the vertex colour in unit 0, and that product by the second texture in unit 1. The product is the same apart from rounding, and each unit then samples only its own texture, so this mode no longer needs unit 0 to read `GL_TEXTURE1`. Mode 1 has to keep that cross-unit read, because unit 1 needs the finished blend to multiply it by the colour. There, only the alpha source changes, to `GL_PREVIOUS`.

Mode 0 looks the same as before when the first texture is opaque white, and mode 1 keeps its alpha when the vertex alpha is full. Elsewhere callers see a different picture, which is the intent. A test should read back a mode 0 pixel with two distinct non-white textures, and check mode 1 at vertex alpha 0, halfway and full with differing texture alphas. For mode 1 it should observe the alpha itself, for instance through alpha blending, since the colour function already uses the interpolated value. The mode 1 comment should also say where the resulting alpha comes from.

@@ -10,12 +10,13 @@
     CTextureCombine unit1;  // used only with a second texture
 };
 
-// Mode 0: both textures and the vertex colour multiplied.
+// Mode 0: both textures and the vertex colour multiplied: the first texture by the colour
+// in unit 0, that product by the second texture in unit 1.
 constexpr BlendedQuadCombine kModulateTwo = {
-    {{GL_MODULATE, {GL_TEXTURE1, GL_TEXTURE, 0}, {GL_SRC_COLOR, GL_SRC_COLOR, 0}},
-     {GL_MODULATE, {GL_TEXTURE1, GL_TEXTURE, 0}, {GL_SRC_ALPHA, GL_SRC_ALPHA, 0}}},
     {{GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR, 0}, {GL_SRC_COLOR, GL_SRC_COLOR, 0}},
      {GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR, 0}, {GL_SRC_ALPHA, GL_SRC_ALPHA, 0}}},
+    {{GL_MODULATE, {GL_PREVIOUS, GL_TEXTURE, 0}, {GL_SRC_COLOR, GL_SRC_COLOR, 0}},
+     {GL_MODULATE, {GL_PREVIOUS, GL_TEXTURE, 0}, {GL_SRC_ALPHA, GL_SRC_ALPHA, 0}}},
 };
 constexpr BlendedQuadCombine kModulateOne = {
     {{GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR, 0}, {GL_SRC_COLOR, GL_SRC_COLOR, 0}},
@@ -23,12 +24,13 @@
     {},
 };
 // Mode 1: the alpha shape of the first texture blended toward the second's by the vertex
-// alpha, coloured by the vertex colour.
+// alpha, coloured by the vertex colour. The blended shape is also the resulting alpha;
+// with one texture the vertex alpha is.
 constexpr BlendedQuadCombine kShapeTwo = {
     {{GL_REPLACE, {GL_TEXTURE, 0, 0}, {GL_SRC_ALPHA, 0, 0}},
      {GL_INTERPOLATE, {GL_TEXTURE1, GL_TEXTURE, GL_PRIMARY_COLOR}, {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA}}},
     {{GL_MODULATE, {GL_PREVIOUS, GL_PRIMARY_COLOR, 0}, {GL_SRC_ALPHA, GL_SRC_COLOR, 0}},
-     {GL_REPLACE, {GL_TEXTURE, 0, 0}, {GL_SRC_ALPHA, 0, 0}}},
+     {GL_REPLACE, {GL_PREVIOUS, 0, 0}, {GL_SRC_ALPHA, 0, 0}}},
 };
 constexpr BlendedQuadCombine kShapeOne = {
     {{GL_MODULATE, {GL_TEXTURE, GL_PRIMARY_COLOR, 0}, {GL_SRC_ALPHA, GL_SRC_COLOR, 0}},
